The reference loops in the interleaved benchmarks do avoidable work in their timed blocks. The sinc reference reads the left samples backwards and branches on the phase, the filter reference repeats a full 21-tap sum for each output, the averaging reference computes two roundings for each sample, and the merge reference calls floor and tests bounds for each sample. This makes the firmware look better than it is in `ratio`. Please make these references faster while keeping their outputs and the equality checks exactly as they are. The `ref_*` counters and `ratio` will shift, so older figures are no longer comparable.

The hot paths this code controls are the reference sides of the interleaved benchmarks. Each one runs in the same timed iteration as the firmware's stage, and the result is reported as `ratio`, the firmware's time divided by the reference's time. Any needless cost in the reference lowers that ratio, so the firmware appears faster than a competent plain version would show. The aim is therefore to make the references quicker without changing one output value.

The sinc reference has two costs for each output. It tests `p == 0` and otherwise takes rows from two tables. It then sums `x[i - k] * l[k] + x[i + 1 + k] * r[k]`, so the left half of the samples is read in descending order. A vectoriser has to reverse those loads, or it gives up on the loop. The right half ascends, so the two halves do not form one contiguous run.

I want one row per phase that holds both sides in sample order, from `x[-14]` to `x[15]`. Left weight k goes to position `INTERP_HALF_TAPS - 1 - k` and right weight k goes to `INTERP_HALF_TAPS + k`. Each output is then a single ascending sum over 30 adjacent samples and 30 adjacent weights. The rows are built before `bench::interleave` starts, so rearranging them is not part of the measured time.

Phase 0 needs care, because the kernel tables hold only zeros in that row and the present code copies `x[i]` instead. Setting the weight at `x[0]` to `1 << 16` gives the same value: a sample of -7 becomes -458752 and rounds back to -7. With a start phase of 123 and a step of 40, phase 0 never occurs in this benchmark. I still want the row to be right, so that another start phase does not break the reference.

Copying the weights up front adds one dependency, because the kernel tables must be filled before the copy. `link_interpolate_event` is documented as building them, so I call it first. The accessors probably build the tables on first use as well, but the explicit call means the benchmark does not rely on that.

Rounding appears in three of the references, each time as a conditional with one shift for non-negative values and a second shift for negative ones. A vectorised loop computes both sides and then selects between them. One expression is enough: add half of the divisor, add `v >> 31`, and shift once. The term `v >> 31` is -1 for negative values and 0 otherwise, and it moves exact negative halves away from zero. Right shifts of negative integers are arithmetic in C++20, which this code already uses.

A concrete value shows that the results agree. For an accumulator of -98304 in Q16, which is -1.5, the present expression gives -((32768 + 98304) >> 16), which is -2. The new one gives (-98304 + 32768 - 1) >> 16, which is -65537 >> 16 and also -2. For +98304 both give 2. For an averaging sum of -1 over 4 frames, the old form gives -(3 >> 2), which is 0, and the new form gives (-1 + 2 - 1) >> 2, which is 0 as well.

The filter reference computes a separate 21-term sum for each output. When that is vectorised, each output pays for a horizontal reduction and a leftover term, because 21 is not a multiple of the usual vector widths. I turn the loops around: a block of 512 output sums is kept in an array, and each pass over the block adds three taps to every sum. All the lanes then work on different outputs and no reduction is needed. Since 21 is seven times three, seven passes cover the taps, and a `static_assert` guards that divisibility.

I considered folding the filter by assuming that its taps are symmetric, which would save almost half of the multiplications. The taps are probably symmetric, but the reference would then rest on a property of the design that it does not check. Reading every tap keeps it an independent computation with the same inputs. A block of 512 sums takes 2 KiB, which fits comfortably in a first-level data cache, and the last block is shortened to the samples that remain.

The averaging reference already makes a single pass over its window, so its structure stays. What changes is the rounding, and also `shift`, which the lambda captures by reference. The loop stores 32-bit sums, and the compiler may have to assume that such a store can change the captured `int`. A local copy removes that doubt. The frame copy stays inside the timed work, because the firmware's step pays for the same copy.

The merge reference does the most work around its actual sums. Every sample goes through `std::floor`, which can be a library call when the target has no rounding instruction. After that come two bounds tests and another test that maintains `any`. The expression `(b - at0) * perPitch + 0.5` has to stay exactly as it is, because the points are compared with the firmware's and a rearranged product could round differently near a half.

I replace the floor with a conversion to `int` followed by subtracting one when the value is below its truncation. For -3.25 the truncation is -3, and -3.25 is smaller, so the result is -4, the same as `std::floor`. With an `M` of 21, both versions put that sample at point 17. The conversion cannot overflow, because any sample in a non-empty range lies between `first` and `last`, which keeps the value close to the output window.

The bounds tests can leave the inner loop because the point never decreases as `b` increases. Samples outside the sums can therefore only lie at the two ends of a frame's range, and trimming `b0` and `b1` beforehand removes exactly those samples. An empty range stays empty. The `any` flag is equivalent to a positive count somewhere in the N points from `M` on, so one scan of `hits` after all the frames gives the same answer and the same false return.

The existing comparisons of `out` with `ref`, and of the averages, are the right tests and must stay as they are. They cover both filter lengths, both merge steps and every averaging depth, and a slip in the row order or in the rounding would trigger `SkipWithError`. The counter names also stay. Their reference values and the ratio will move, so new figures should not be set beside ones recorded earlier. How large the gain is depends on the compiler and target, and it has to be measured.

@@ -4,10 +4,13 @@
 // 21-tap bandwidth filter with the same Q15 taps (per sample), averaging of
 // one frame at 4 .. 128 frames as plain integer running sums with a rounded
 // shift (per frame) and the equivalent-time merge of 30 frames with the
-// reciprocal of the point spacing (per merge).
+// reciprocal of the point spacing (per merge). The references are plain C++
+// whose loops suit the compiler's vectoriser: operands in ascending order, one
+// rounding without a branch, bounds settled before the inner loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,25 +51,48 @@
     return s;
 }
 
+// v / 2^shift to a sample, halves away from zero: v >> 31 is -1 for a negative
+// v, which takes its exact halves down instead of up. shift is at least 1.
+inline std::int16_t round_shift(std::int32_t v, int shift)
+{
+    return static_cast<std::int16_t>((v + (1 << (shift - 1)) + (v >> 31)) >> shift);
+}
+
 // ---- sin(x)/x interpolation ------------------------------------------------------------
 
-// Q16 to a sample, halves away from zero.
-std::int16_t round_q16(std::int32_t a)
-{
-    return static_cast<std::int16_t>(a >= 0 ? (a + 0x8000) >> 16 : -((0x8000 - static_cast<std::int64_t>(a)) >> 16));
+// The Q16 weights of one phase, both sides in the order of the samples
+// x[-14] .. x[15].
+using SincRow = std::array<std::int32_t, 2 * INTERP_HALF_TAPS>;
+
+// The rows of all phases from the kernel tables. Row 0, all 0 in the tables,
+// gets the weight 1 at x[0]: the output is the sample itself.
+std::vector<SincRow> sinc_rows()
+{
+    const InterpKernelTable& left = Interp_SaL();
+    const InterpKernelTable& right = Interp_SaR();
+    std::vector<SincRow> rows(static_cast<std::size_t>(INTERP_PHASES));
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        for (std::size_t k = 0; k < INTERP_HALF_TAPS; ++k) {
+            rows[p][INTERP_HALF_TAPS - 1 - k] = left[p][k];
+            rows[p][INTERP_HALF_TAPS + k] = right[p][k];
+        }
+    }
+    rows[0][INTERP_HALF_TAPS - 1] = 1 << 16;
+    return rows;
 }
 
 // One channel's outputs at step q (1/400 sample): 40 is 10 outputs a sample.
 // The reference walks the same phases and takes each output as the plain sum
-// of the 15 left and 15 right Q16 weights times their samples.
+// of the 30 Q16 weights of its phase's row times their samples; the rows are
+// laid out before the timing starts.
 void BM_SincInterpolate(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int q = 40;
     const std::vector<std::int16_t> in = sine(n * q / 400 + 64);
     std::vector<std::int16_t> out(static_cast<std::size_t>(n)), ref(out.size());
-    const InterpKernelTable& left = Interp_SaL();
-    const InterpKernelTable& right = Interp_SaR();
+    link_interpolate_event(&e_wav_soft.interp);  // builds the kernel tables
+    const std::vector<SincRow> rows = sinc_rows();
     bench::interleave(
         state,
         [&] {
@@ -79,16 +105,11 @@
             int i = 0, p = 123;
             for (int j = 0; j < n; ++j) {
                 while (p >= INTERP_PHASES) ++i, p -= INTERP_PHASES;
-                if (p == 0) {
-                    ref[static_cast<std::size_t>(j)] = x[i];
-                } else {
-                    const auto& l = left[static_cast<std::size_t>(p)];
-                    const auto& r = right[static_cast<std::size_t>(p)];
-                    std::int32_t acc = 0;
-                    for (int k = 0; k < INTERP_HALF_TAPS; ++k)
-                        acc += x[i - k] * l[static_cast<std::size_t>(k)] + x[i + 1 + k] * r[static_cast<std::size_t>(k)];
-                    ref[static_cast<std::size_t>(j)] = round_q16(acc);
-                }
+                const std::int32_t* w = rows[static_cast<std::size_t>(p)].data();
+                const std::int16_t* s = x + i - (INTERP_HALF_TAPS - 1);
+                std::int32_t acc = 0;
+                for (int k = 0; k < 2 * INTERP_HALF_TAPS; ++k) acc += s[k] * w[k];
+                ref[static_cast<std::size_t>(j)] = round_shift(acc, 16);
                 p += q;
             }
             benchmark::DoNotOptimize(ref.data());
@@ -142,8 +163,29 @@
 
 // ---- bandwidth filter ------------------------------------------------------------------
 
-// The reference: one convolution sum of the same Q15 taps per output in
-// 32-bit integers, rounded as the filter rounds.
+// The reference's n outputs, out[j] from in[j .. j + 20], a block at a time:
+// each pass over the block adds three taps to every output's 32-bit sum, so
+// no sum is gathered across a vector.
+void filter_by_taps(std::int16_t* out, const std::int16_t* in, int n, const std::int32_t* h)
+{
+    constexpr int kBlock = 512, kTapsPerPass = 3;
+    static_assert(g_filter_taps % kTapsPerPass == 0);
+    std::array<std::int32_t, kBlock> sums;
+    std::int32_t* acc = sums.data();
+    for (int at = 0; at < n; at += kBlock) {
+        const int len = std::min(kBlock, n - at);
+        sums.fill(0);
+        for (int t = 0; t < g_filter_taps; t += kTapsPerPass) {
+            const std::int16_t* x = in + at + t;
+            const std::int32_t h0 = h[t], h1 = h[t + 1], h2 = h[t + 2];
+            for (int j = 0; j < len; ++j) acc[j] += x[j] * h0 + x[j + 1] * h1 + x[j + 2] * h2;
+        }
+        for (int j = 0; j < len; ++j) out[at + j] = round_shift(acc[j], 15);
+    }
+}
+
+// The reference: the convolution sums of the same Q15 taps in 32-bit
+// integers, rounded as the filter rounds.
 void BM_FilterKernel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -158,12 +200,7 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            for (int j = 0; j < n; ++j) {
-                std::int32_t acc = 0;
-                for (int t = 0; t < g_filter_taps; ++t) acc += in[static_cast<std::size_t>(j + t)] * h[t];
-                ref[static_cast<std::size_t>(j)] =
-                    static_cast<std::int16_t>(acc >= 0 ? (acc + 16384) >> 15 : -((16384 - acc) >> 15));
-            }
+            filter_by_taps(ref.data(), in.data(), n, h);
             benchmark::DoNotOptimize(ref.data());
             benchmark::ClobberMemory();
         },
@@ -231,7 +268,7 @@
     int next = 0;
     auto reference = [&] {
         const std::vector<std::int16_t>& in = inputs[refNext++ % inputs.size()];
-        const std::int32_t half = frames / 2;
+        const int by = shift;  // a local copy: no store to the sums can change it
         for (int c = 0; c < 2; ++c) {
             std::vector<std::int16_t>& oldest = ring[static_cast<std::size_t>(2 * next + c)];
             std::memcpy(frame.data(), in.data(), kPool * sizeof(std::int16_t));
@@ -241,7 +278,7 @@
             std::int16_t* o = out[c].data();
             for (int k = kHead; k < kHead + kLength; ++k) {
                 const std::int32_t v = sum[k] += now[k] - old[k];
-                o[k] = static_cast<std::int16_t>(v >= 0 ? (v + half) >> shift : -((half - v) >> shift));
+                o[k] = round_shift(v, by);
             }
             std::swap(frame, oldest);  // the ring keeps the new frame's buffer
             benchmark::DoNotOptimize(o);
@@ -278,23 +315,33 @@
     const double pitch = static_cast<double>(Q) / INTERP_PHASES;
     const double perPitch = 1.0 / pitch;
     const double origin = p.startSample + static_cast<double>(p.startPhase) / INTERP_PHASES;
-    bool any = false;
+    std::int32_t* const sums = sum.data();
+    std::int32_t* const counts = hits.data();
     for (const EqualFrame& f : frames) {
         if (f.samples == nullptr) continue;
         const double at0 = static_cast<double>(f.start) + f.shift + origin;
+        // The point of sample b; the floor is a truncation, one less where
+        // that went up.
+        const auto point = [=](int b) {
+            const double z = (b - at0) * perPitch + 0.5;
+            const int t = static_cast<int>(z);
+            return t - static_cast<int>(z < t) + M;
+        };
         const double first = std::ceil(at0 - (M + 0.5) * pitch);
         const double last = std::floor(at0 + (N + M - 0.5) * pitch);
-        const int b0 = static_cast<int>(std::clamp(first, 1.0, static_cast<double>(bufLen)));
-        const int b1 = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(bufLen - 1)));
+        int b0 = static_cast<int>(std::clamp(first, 1.0, static_cast<double>(bufLen)));
+        int b1 = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(bufLen - 1)));
+        // The point never falls as b rises: samples outside the sums lie at
+        // the two ends only.
+        while (b0 <= b1 && point(b0) < 0) ++b0;
+        while (b0 <= b1 && point(b1) >= total) --b1;
         for (int b = b0; b <= b1; ++b) {
-            const auto j = static_cast<std::int64_t>(std::floor((b - at0) * perPitch + 0.5)) + M;
-            if (j < 0 || j >= total) continue;
-            sum[static_cast<std::size_t>(j)] += f.samples[b];
-            ++hits[static_cast<std::size_t>(j)];
-            if (j >= M && j < M + N) any = true;
-        }
-    }
-    if (!any) return false;
+            const int j = point(b);
+            sums[j] += f.samples[b];
+            ++counts[j];
+        }
+    }
+    if (std::none_of(counts + M, counts + M + N, [](std::int32_t c) { return c > 0; })) return false;
     Acq_FillEqualPoints(sum, hits, M, std::span<std::int16_t>(out + p.lead, static_cast<std::size_t>(N)));
     return true;
 }
